When a maze is rejected because of what one of its cells contains, the message gives the broken rule but not the offending content. "a ghost's start cell must be empty" leaves the author to look up the cell and work out what its code means. Unreachable food has the same gap: the message does not say whether a pill or a dot is cut off.

For these failures, the message should also say what the cell holds, in words and with its numeric code, including codes outside the known range. The present wording should stay as the start of the message, and positions and verdicts should not change.

Each content check tests the code of one cell and, when the test fails, passes a column, a row and a fixed literal to Fail. Fail copies these three values into the MazeProblem and returns false. The code that caused the rejection is at hand at that moment, but it never reaches the text. The author of a maze learns which rule is broken and where, and must still open the maze data to see whether the cell holds a dot, a wall or something mistyped.

The gap is widest in CheckCodes. A value above kLastCode is rejected with "the code is no cell code", and the value itself is the one fact that would help. A 93 could be a slip for another number, but the author cannot see that it is 93. The unreachable food check has a milder form of the same problem, since the message says food without telling a pill from a dot.

I want the content described in one place instead of writing longer literals at each check. DescribeCell turns a code into a short phrase followed by the number. FailAt reads the cell at the reported position and appends that phrase to the rule. Because FailAt reads the cell through the same column and row that it reports, the position and the description cannot disagree. Fail stays as the plain form for problems that no single cell's code explains, such as a maze without food, which is reported with column and row -1. It now has to accept a std::string, because FailAt builds its text at run time, and string literals still convert to that.

The order of tests inside DescribeCell matters. ValidateMaze runs CheckCodes first so that the passability and food tests only see known codes, and its comment says so. CheckCodes now describes a bad code itself, so DescribeCell must handle anything above kLastCode before it calls IsFood. After that come the empty cell, the door and the three pill codes. Any other food is a dot, either the plain one or a rich one, and the codes that remain within the known range are all walls. That is why the last return needs no test of its own.

The number needs some care, because a uint8_t appended directly to a std::string would go in as a character. std::to_string promotes it to int and gives decimal digits. I print the number for known codes too, since the words group several codes together: two dots worth different points both read as a dot, and only the code separates them.

Take a maze with code 47 in the ghost start cell (9, 6), with everything checked earlier in order. Today the problem is column 9, row 6, "a ghost's start cell must be empty". With the new lines the position is the same and the text becomes "a ghost's start cell must be empty; the cell holds a dot (code 47)". For a value of 93 at index 45, the position is column 5, row 2, and the text grows from "the code is no cell code" to "the code is no cell code; the cell holds an unknown value (code 93)".

The conditions and their order stay as they are, so the same mazes pass and the same cell is reported first. What a caller can notice is a longer text. LevelMaker.cpp calls ValidateMaze with a MazeProblem and probably puts its text into an error message. The rule still comes first in the text, so a reader who knows the old wording will recognise it. Anything that compares the whole string for equality would notice the difference, and that still has to be checked.

A test should pin down the two examples above, including their positions. It should also place an empty cell where the door belongs and expect the text to end in "nothing (code 0)", and put a door in the Nom's start cell and expect "a door (code 45)". An unreachable pill with code 76 and an unreachable rich dot with code 77 are worth covering as well, because they have adjacent codes but must get different words.

@@ -8,6 +8,7 @@
 
 #include "levels/CellCodes.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,17 +50,43 @@
 	return reached;
 }
 
-bool Fail(MazeProblem* problem, int column, int row, const char* what)
+bool Fail(MazeProblem* problem, int column, int row, const std::string& what)
 {
 	*problem = {column, row, what};
 	return false;
+}
+
+// What a cell with this code holds, in words and with the number. Unknown codes are sorted out
+// first, so that IsFood only sees known ones; what is left at the end can only be a wall.
+std::string DescribeCell(uint8_t code)
+{
+	const std::string number = " (code " + std::to_string(code) + ")";
+	if (code > CellCode::kLastCode)
+		return "an unknown value" + number;
+	if (code == CellCode::kEmpty)
+		return "nothing" + number;
+	if (code == CellCode::kDoor)
+		return "a door" + number;
+	if (code == CellCode::kPill || code == CellCode::kBigPill || code == CellCode::kHugePill)
+		return "a pill" + number;
+	if (IsFood(code))
+		return "a dot" + number;
+	return "a wall" + number;
+}
+
+// Like Fail, for a problem that the cell's own content explains: the message also tells what the
+// cell holds.
+bool FailAt(const MazeCells& maze, MazeProblem* problem, int column, int row, const char* rule)
+{
+	return Fail(problem, column, row,
+		std::string(rule) + "; the cell holds " + DescribeCell(CellAt(maze, column, row)));
 }
 
 bool CheckCodes(const MazeCells& maze, MazeProblem* problem)
 {
 	for (int cell = 0; cell < kMazeCells; cell++) {
 		if (maze[cell] > CellCode::kLastCode) {
-			return Fail(problem, cell % kMazeColumns, cell / kMazeColumns,
+			return FailAt(maze, problem, cell % kMazeColumns, cell / kMazeColumns,
 				"the code is no cell code");
 		}
 	}
@@ -70,15 +97,17 @@
 {
 	for (const auto& home : kHouseCells) {
 		if (CellAt(maze, home[0], home[1]) != CellCode::kEmpty)
-			return Fail(problem, home[0], home[1], "a ghost's start cell must be empty");
+			return FailAt(maze, problem, home[0], home[1], "a ghost's start cell must be empty");
 	}
 	for (int row : kHouseRows) {
 		if (!IsWall(CellAt(maze, kHouseLeftWall, row)))
-			return Fail(problem, kHouseLeftWall, row, "the ghost house needs a wall here");
+			return FailAt(maze, problem, kHouseLeftWall, row, "the ghost house needs a wall here");
 		if (CellAt(maze, kDoorColumn, row) != CellCode::kDoor)
-			return Fail(problem, kDoorColumn, row, "the ghost house needs its door here");
-		if (!PassableForNom(CellAt(maze, kExitColumn, row)))
-			return Fail(problem, kExitColumn, row, "the way out of the ghost house is blocked");
+			return FailAt(maze, problem, kDoorColumn, row, "the ghost house needs its door here");
+		if (!PassableForNom(CellAt(maze, kExitColumn, row))) {
+			return FailAt(maze, problem, kExitColumn, row,
+				"the way out of the ghost house is blocked");
+		}
 	}
 	return true;
 }
@@ -111,7 +140,7 @@
 			continue;
 		anyFood = true;
 		if (!nom[cell]) {
-			return Fail(problem, cell % kMazeColumns, cell / kMazeColumns,
+			return FailAt(maze, problem, cell % kMazeColumns, cell / kMazeColumns,
 				"the Nom cannot reach this food");
 		}
 	}
@@ -130,6 +159,6 @@
 	if (!CheckCodes(maze, problem))
 		return false;
 	if (!PassableForNom(CellAt(maze, kStartColumn, kStartRow)))
-		return Fail(problem, kStartColumn, kStartRow, "the Nom's start cell must be open");
+		return FailAt(maze, problem, kStartColumn, kStartRow, "the Nom's start cell must be open");
 	return CheckHouse(maze, problem) && CheckReach(maze, problem);
 }
